Rendering an a3d animation still spends time on triangles that cannot show. A triangle that passes diagonally by a corner of the clip, without touching it, is handed to the rasteriser because only the four sides of the clip are tested. The triangles of a chunk that is faded out completely or has no texture are placed and tested although nothing is drawn afterwards. Please extend the culling to cover these cases, so that hit tests and small clips cost less. The picture must stay the same, as must the drawing colour left behind by the call.

The culling in `render` decides with one boolean, `outside`. It is true when all three corners of a placed triangle lie beyond the same limit: left, right, top or bottom. That is cheap and never drops a visible triangle, but it is only half of a box and triangle test. The comment above it says so itself: a triangle that passes a corner of the clip without touching it is kept, which costs time.

This matters most when the clip is small compared with the triangles. The renderer asks the animation for `get_pixel` at a point, and such a hit test probably draws into a very small image. With a clip of a few pixels, many large triangles lie diagonally beside it. Each of them has corners on both sides of some limit, so none of the four tests can reject it.

The second waste lies in the order of the loop. The vertices of a chunk are copied, transformed and tested first. Only then is `alpha` computed, and the draw call is made only if the material has a texture, `alpha` is above 0 and `kept` is above 0. For a material faded to 0, or one without a texture, all the work on its vertices is thrown away. Nothing in the alpha computation depends on the vertices, so it can just as well come first.

For the corner case I complete the test with the triangle's own edges. If the whole box lies on the side of an edge's line that faces away from the third corner, the triangle cannot touch the box. Together with the four existing comparisons this separates any triangle of non-zero area from the box whenever the two are apart. I put both halves into one function, `misses`, so that the loop only asks a single question. The limits travel as a `math::Rect2<float>`, which already has the four sides I need, so no new type is necessary.

I considered clipping the triangles to the box instead, but that creates new vertices and needs interpolated texture coordinates, which is far more than a rejection test requires. Comparing areas or computing the actual overlap would also cost more without rejecting anything further. The cheap comparisons stay in front, so a triangle beyond one side never reaches the edge loop.

Take a clip from 0 to 800 by 0 to 600 with no translation, so that the limits are -1, -1, 801 and 601. A triangle is placed at (-40, 20), (20, -40) and (-40, -40). Its x values are not all below -1 and neither are its y values, so today it is kept and goes to the rasteriser. Its long edge lies on the line where x + y is -20, while the nearest box corner, (-1, -1), has a sum of -2 and the third vertex has -80. The box and the third vertex are on opposite sides, so `misses` returns true and the triangle is left out. If the first two vertices move to (-40, 60) and (60, -40), the line becomes x + y = 20 and cuts the box, so that triangle is still kept.

The edge test must never remove something visible. The limits already include a pixel of margin around the clip, and the edge test uses the same limits, so it is no tighter than the side tests. I compute the side of the line in double, because the products of large float coordinates would otherwise lose precision. A triangle of zero area gives 0 for its third corner, the comparison with 0 fails, and it is kept as before. A NaN coordinate makes the comparisons false too, so such a triangle is also kept.

The early exit needs some care with the state of `g`. The header promises that the drawing colour stays as the last chunk set it, so a chunk that draws nothing must still call `SetColor`. I therefore keep `SetColor` and `SetDrawMode` together with the alpha computation and skip the chunk only after them. Chunks that are too large or filtered out continue before that point, as they do now, and so still leave the colour alone.

For a material alpha of 0 and a colour alpha of 255, `product` is 0 and `alpha` is 0. Today every triangle of that chunk is still transformed and tested before the draw is refused. With the new order the loop moves on once the colour and mode are set. Since `alpha` is always between 0 and 255, comparing it with 0 is equivalent to the old condition.

A test should render the diagonal triangle from the example and check that it is not handed to the destination image, and check that the shifted one is. It should also compare pixels near a clip corner for a triangle that only just reaches into the clip. A last case should render a scene whose final chunk is fully transparent and check that `GetColor` still returns that chunk's colour with an alpha of 0.

@@ -286,6 +286,32 @@
     }
     put_vertex(chunk.vertices[k], v, w, t, chunk.depth);
   }
+}
+
+// Whether a placed triangle cannot touch the box: all its corners lie beyond one side of the box,
+// or the whole box lies beyond one edge of the triangle, as when it passes a corner of the box.
+bool misses(const Gleam::TriangleVertex (&t)[3], const math::Rect2<float>& box) {
+  if ((t[0].x < box.left && t[1].x < box.left && t[2].x < box.left) ||
+      (t[0].x > box.right && t[1].x > box.right && t[2].x > box.right) ||
+      (t[0].y < box.top && t[1].y < box.top && t[2].y < box.top) ||
+      (t[0].y > box.bottom && t[1].y > box.bottom && t[2].y > box.bottom))
+    return true;
+  for (int i = 0; i < 3; ++i) {
+    const Gleam::TriangleVertex& a = t[i];
+    const Gleam::TriangleVertex& b = t[(i + 1) % 3];
+    const Gleam::TriangleVertex& c = t[(i + 2) % 3];
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The sign tells on which side of the line through a and b a point lies.
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    // 0 for a triangle without area and NaN for a broken one: no corner is beyond, both are kept.
+    const double inner = side(c.x, c.y);
+    const auto beyond = [&](float x, float y) { return side(x, y) * inner < 0; };
+    if (beyond(box.left, box.top) && beyond(box.right, box.top) && beyond(box.left, box.bottom) &&
+        beyond(box.right, box.bottom))
+      return true;
+  }
+  return false;
 }
 
 // Shared by every animation: one draw call copies at most this many triangles.
@@ -354,15 +380,26 @@
   const Gleam::Rect& clip = g.clipRect;
   // The vertices are tested before the graphics translation is added, so the clip is moved back by
   // it. With a clip from 0 to 800 and a translateX of 100, the limits are -101 and 701.
-  const float clip_left = static_cast<float>(clip.x) - g.translateX - 1;
-  const float clip_top = static_cast<float>(clip.y) - g.translateY - 1;
-  const float clip_right = static_cast<float>(clip.x + clip.width) - g.translateX + 1;
-  const float clip_bottom = static_cast<float>(clip.y + clip.height) - g.translateY + 1;
+  const math::Rect2<float> limits{static_cast<float>(clip.x) - g.translateX - 1,
+                                  static_cast<float>(clip.y) - g.translateY - 1,
+                                  static_cast<float>(clip.x + clip.width) - g.translateX + 1,
+                                  static_cast<float>(clip.y + clip.height) - g.translateY + 1};
   for (const std::shared_ptr<RenderChunk>& chunk : m_chunks) {
     const size_t n = chunk->vertices.size() / 3;
     if (n > static_cast<size_t>(kMaxTriangles)) continue;
     const Material& material = *chunk->material;
     if (chunk_filter != -1 && material.blend_mode() != chunk_filter) continue;
+    const float material_alpha = material.alpha() * 255.0f;
+    // A colour alpha of 128 with a material alpha of 0.5 gives 128 * 127.5 / 255 = 64. The cap
+    // comes before the cast because a float too large for an int has no defined conversion.
+    const double product = static_cast<double>(colour.alpha) * static_cast<double>(material_alpha) / 255.0;
+    // A file may hold any float as the alpha: nothing is more than opaque, and what is not a
+    // number draws nothing.
+    const int alpha = product > 0 ? static_cast<int>(std::min(product, 255.0)) : 0;
+    g.SetColor(Gleam::Color(colour.red, colour.green, colour.blue, alpha));
+    g.SetDrawMode(draw_mode == -1 ? material.blend_mode() : draw_mode);
+    // Only now, since a chunk that shows nothing still leaves its colour behind.
+    if (!material.texture() || alpha == 0) continue;
     size_t kept = 0;
     {
       ProfileBlock copy("a3d::Animation::render.copy_triangles");
@@ -379,25 +416,10 @@
           to[c].x = from[c].x * m[0] + from[c].y * m[4] + m[12];
           to[c].y = from[c].x * m[1] + from[c].y * m[5] + m[13];
         }
-        // Outside means all three corners lie beyond the same edge. A triangle that passes a
-        // corner of the clip without touching it is kept, which costs time but loses no picture.
-        const bool outside = (to[0].x < clip_left && to[1].x < clip_left && to[2].x < clip_left) ||
-                             (to[0].x > clip_right && to[1].x > clip_right && to[2].x > clip_right) ||
-                             (to[0].y < clip_top && to[1].y < clip_top && to[2].y < clip_top) ||
-                             (to[0].y > clip_bottom && to[1].y > clip_bottom && to[2].y > clip_bottom);
-        if (!outside) ++kept;
+        if (!misses(to, limits)) ++kept;
       }
     }
-    const float material_alpha = material.alpha() * 255.0f;
-    // A colour alpha of 128 with a material alpha of 0.5 gives 128 * 127.5 / 255 = 64. The cap
-    // comes before the cast because a float too large for an int has no defined conversion.
-    const double product = static_cast<double>(colour.alpha) * static_cast<double>(material_alpha) / 255.0;
-    // A file may hold any float as the alpha: nothing is more than opaque, and what is not a
-    // number draws nothing.
-    const int alpha = product > 0 ? static_cast<int>(std::min(product, 255.0)) : 0;
-    g.SetColor(Gleam::Color(colour.red, colour.green, colour.blue, alpha));
-    g.SetDrawMode(draw_mode == -1 ? material.blend_mode() : draw_mode);
-    if (material.texture() && alpha > 0 && kept > 0) {
+    if (kept > 0) {
       ProfileBlock draw("a3d::Animation::render.DrawTrianglesTex");
       g.DrawTexturedTriangles(material.texture().get(), buffer, static_cast<int>(kept));
     }
